The camera controller tests time a focus from start to finish only for a two-second hold at size 5, and they turn it only in the positive direction. Please cover the other requests a caller can make: a shorter hold, a size larger than the follow size, and a negative vertical angle. Also cover a request made during the fly-back, a character that is moved while the camera is away, and a focus started after climbing stairs. The dropped-request test should check the angle that its own comment mentions. Otherwise, regressions in these cases would go unnoticed.

The timed focus test sends `FocusTrigger(kStation, 2, 0, 5, 0)` and follows it through the fly-out, the hold and the fly-back. It covers that one combination of values well. `FocusTrigger` takes a duration, two angles and a size, though, and a single combination cannot show that the controller really reads each of them.

The duration is the clearest example. Suppose the controller ignored its argument and always held for 2 s. The present timed test would still pass, because 2 is what it asks for. With a duration of 1, the state should become `ComeBack` at 0.5 + 1 = 1.5 s and the character should be free at 2.0 s. A controller stuck at 2 s would still be in `Focus` at 1.53 s, so a check at that moment exposes the error.

I bracket those moments with the same margins the existing test uses. At 1.47 s the camera must still hold on the station, at 1.53 s it must be on its way back, at 1.95 s the permission must still be refused, and by 2.05 s everything must be back to normal. The final stop is slightly later than an exact copy of the 3.02 s stop would be. A frame of rounding in the wait and another in the flight therefore cannot make the test flaky.

The timed focus also only zooms in, from 7 to 5. A request for size 9 exercises the opposite direction. The existing midpoint check requires the size to be above 5.5 at 0.25 s, meaning less than three quarters of the change is done. The mirrored bound for 7 to 9 is below 8.5. A linear zoom would give about 8 there, while a jump to the target would give 9 and fail. After the fly-out the size must be exactly 9, and after the return it must be 7 again.

The angle test that follows the dropped-request test asks for 30 degrees, so the sign of `angleY` is pinned in one direction only. Turning `kCameraOffset`, which is (0, 10, -10), by -30 degrees about the vertical axis gives roughly (5, 10, -8.66), whereas +30 gives roughly (-5, 10, -8.66). Code that dropped the sign would therefore put the camera 10 units from where it belongs. I expect a yaw of -30 as well. `eulerAngles` returns angles in [0, 360), so this relies on `CameraAngles` mapping 330 to -30, which it probably does, since it exists to return signed angles.

The dropped-request test has a smaller gap. Its comment says the target, the angle and the size would all differ if the second request had been taken, but the lines below it check only the position and the size. A rejected request that still leaked its angle into the rotation would go unnoticed as long as the offset stayed correct. Comparing `CameraAngles()` with (45, 0, 0) at that same moment makes the test do what its comment says.

A request can also arrive during the return. `CameraController` documents that a request is dropped while another focus runs, and the timed test already expects `isFocusing()` to be true at 2.95 s, so the fly-back counts as part of the focus. I send a second request at 2.7 s, in the middle of the return, and expect the state to remain `ComeBack`. By 3.05 s the camera must follow the character again. Had the new request been accepted, with its 6 s duration, the character would still be blocked at that point.

The character's position can change while the camera is away. The permission concerns the character's own movement, but game code can still place it elsewhere, just as the fixture's `Teleport` does. I move the player 1 s into the focus and check two things. At 1.5 s the camera must still be on the station, since the focus target is a fixed point. After the return it must be above the new place and not the old one.

For that case I stop at 3.1 s. I don't know whether the fly-back aims at the place the character had when the return began or at its current place, and the test should not depend on that. Once the camera follows again, one frame should be enough to bring it into position, and the extra time leaves room for that frame. The requirement I pin down is where the camera ends up, not the path it takes.

The stairs test checks that the camera keeps the height of the character's first position after a climb. A focus afterwards gives the controller a second opportunity to pick up the raised height, because it has to work out where to return. I therefore extend this test with a focus and expect the view over (`top.x`, `kStart.y`, `top.z`) once it ends. It belongs here because the climb is already done and the expected height is already explained.

Most of these cases end with the same question: is the camera fully back to following? The timed test answers it with five checks, covering the permission, `isFocusing()`, the angles, the size and the position. Copying them into each new case would invite one copy to become weaker than the others. I put them in one fixture helper, `ExpectFollowing`, which takes the point the camera should be above. It keeps the tolerances of 1e-4 for angles and 1e-3 for position, so the timed test loses no strictness by using it.

The timing has the same issue. The timed test measures each stop from the moment of the request, so that frame overshoot does not build up, and it does this with a local lambda. The new cases need exactly that behaviour. Chaining `RunSeconds` calls instead would let each stop drift by part of a frame, which matters with a bracket only 0.06 s wide. A fixture function, `ClockFromNow`, returns the same kind of callable with the start time captured, so the calls to `runTo` in the timed test keep their form.

I considered turning the focus test into a parameterised one over duration, angle and size. I decide against it because the cases interrupt the focus at different moments and for different reasons. A table would need optional fields for the moved character and the second request, and a failure would be harder to read than a test name that states the rule. Separate short tests fit better here.

I leave out a nonzero `angleX`. The header says it turns the view about the horizontal, but it does not say which sign raises the camera or how this combines with the 45 degree pitch, so an expected value would be a guess. The new expectations should rest on the documented behaviour of `FocusTrigger` and on what the tests already establish about the phases. If any of them fails, the controller's handling of that request needs a closer look before the expected value does.

@@ -43,6 +43,19 @@
     EXPECT_NEAR(glm::length(actual - expected), 0, tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
   }
+  // Returns a function that runs frames up to a moment given in seconds. The seconds count from
+  // this call, not from the previous stop, so frame overshoot does not add up across the stops.
+  auto ClockFromNow() {
+    return [this, start = Now()](double seconds) { RunSeconds(start + seconds - Now()); };
+  }
+  // The camera is back in its default view over `followed`, and the character may move.
+  void ExpectFollowing(glm::vec3 followed) {
+    EXPECT_TRUE(CameraHandler().MainCharacterMovePermission());
+    EXPECT_FALSE(CameraHandler().isFocusing());
+    Near(CameraAngles(), {45, 0, 0}, 1e-4f);
+    EXPECT_FLOAT_EQ(Size(), 7);
+    Near(CameraPosition(), followed + kCameraOffset, 1e-3f);
+  }
 };
 
 TEST_F(CameraControllerTest, FollowsAtTheOffsetItStartedWith) {
@@ -57,10 +70,7 @@
 
 // Out in 0.5 s, 2 s on the target, back in 0.5 s: the character waits 3 s.
 TEST_F(CameraControllerTest, FocusOfTwoSecondsHoldsTheCharacterForThree) {
-  const double requested = Now();
-  // Times count from the request, not from the previous stop, so frame overshoot does not add up
-  // across the calls.
-  auto runTo = [&](double seconds) { RunSeconds(requested + seconds - Now()); };
+  auto runTo = ClockFromNow();
   CameraHandler().FocusTrigger(kStation, 2, 0, 5, 0);
   EXPECT_FALSE(CameraHandler().MainCharacterMovePermission());
   runTo(0.25);
@@ -83,11 +93,36 @@
   EXPECT_FALSE(CameraHandler().MainCharacterMovePermission());
   EXPECT_TRUE(CameraHandler().isFocusing());
   runTo(3.02);
-  EXPECT_TRUE(CameraHandler().MainCharacterMovePermission());
-  EXPECT_FALSE(CameraHandler().isFocusing());
-  Near(CameraAngles(), {45, 0, 0}, 1e-4f);
-  EXPECT_FLOAT_EQ(Size(), 7);
-  Near(CameraPosition(), kStart + kCameraOffset, 1e-3f);
+  ExpectFollowing(kStart);
+}
+
+// The moves still take 0.5 s each, so a hold of 1 s makes 2 s in all.
+TEST_F(CameraControllerTest, AShorterDurationShortensOnlyTheHold) {
+  auto runTo = ClockFromNow();
+  CameraHandler().FocusTrigger(kStation, 1, 0, 5, 0);
+  runTo(0.52);
+  Near(CameraPosition(), kStation + kCameraOffset, 1e-3f);
+  runTo(1.47);
+  EXPECT_EQ(CameraHandler().state(), CameraStates::Focus);
+  Near(CameraPosition(), kStation + kCameraOffset, 1e-3f);
+  runTo(1.53);
+  EXPECT_EQ(CameraHandler().state(), CameraStates::ComeBack);
+  runTo(1.95);
+  EXPECT_FALSE(CameraHandler().MainCharacterMovePermission());
+  runTo(2.05);
+  ExpectFollowing(kStart);
+}
+
+TEST_F(CameraControllerTest, ASizeAboveTheFollowSizeZoomsOut) {
+  auto runTo = ClockFromNow();
+  CameraHandler().FocusTrigger(kStation, 2, 0, 9, 0);
+  runTo(0.25);
+  // Halfway through the move out the size must still be well below 9: no jump this way either.
+  EXPECT_LT(Size(), 8.5f);
+  runTo(0.52);
+  EXPECT_FLOAT_EQ(Size(), 9);
+  runTo(3.05);
+  ExpectFollowing(kStart);
 }
 
 TEST_F(CameraControllerTest, ASecondRequestDuringAFocusIsDropped) {
@@ -99,11 +134,37 @@
   // angle and the size would all differ.
   Near(CameraPosition(), kStation + kCameraOffset, 1e-3f);
   EXPECT_FLOAT_EQ(Size(), 5);
+  Near(CameraAngles(), {45, 0, 0}, 1e-3f);
   RunSeconds(1.55);  // 3.05 s after the first request
-  EXPECT_TRUE(CameraHandler().MainCharacterMovePermission());
+  ExpectFollowing(kStart);
   // Once it follows again, a new request is taken.
   CameraHandler().FocusTrigger(kStation, 1, 0, 5, 0);
   EXPECT_TRUE(CameraHandler().isFocusing());
+}
+
+// The way back, from 2.5 to 3 s, still belongs to the running focus.
+TEST_F(CameraControllerTest, ARequestDuringTheWayBackIsDropped) {
+  auto runTo = ClockFromNow();
+  CameraHandler().FocusTrigger(kStation, 2, 0, 5, 0);
+  runTo(2.7);
+  ASSERT_EQ(CameraHandler().state(), CameraStates::ComeBack);
+  CameraHandler().FocusTrigger(kStart + glm::vec3(20, 0, 0), 6, 30, 3, 10);
+  EXPECT_EQ(CameraHandler().state(), CameraStates::ComeBack);
+  runTo(3.05);
+  ExpectFollowing(kStart);
+}
+
+TEST_F(CameraControllerTest, ComesBackToACharacterMovedDuringTheFocus) {
+  const glm::vec3 moved = kStart + glm::vec3(3, 0, -2);
+  auto runTo = ClockFromNow();
+  CameraHandler().FocusTrigger(kStation, 2, 0, 5, 0);
+  runTo(1);
+  Teleport("Player", moved);
+  runTo(1.5);
+  // The hold stays on the requested point, whatever the character does.
+  Near(CameraPosition(), kStation + kCameraOffset, 1e-3f);
+  runTo(3.1);
+  ExpectFollowing(moved);
 }
 
 TEST_F(CameraControllerTest, AngleYCirclesAroundTheTargetAndComesBackToTheDefaultOffset) {
@@ -125,6 +186,17 @@
   Near(CameraAngles(), {45, 0, 0}, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, ANegativeAngleYCirclesTheOtherWay) {
+  auto runTo = ClockFromNow();
+  CameraHandler().FocusTrigger(kStation, 2, -30, 5, 0);
+  runTo(0.55);
+  const glm::vec3 turned = glm::angleAxis(glm::radians(-30.0f), glm::vec3(0, 1, 0)) * kCameraOffset;
+  Near(CameraPosition(), kStation + turned, 1e-3f);
+  Near(CameraAngles(), {45, -30, 0}, 1e-3f);
+  runTo(3.05);
+  ExpectFollowing(kStart);
+}
+
 TEST_F(CameraControllerTest, ClimbingStairsDoesNotRaiseTheCamera) {
   const glm::vec3 top = kStart + glm::vec3(0, 3, 4);
   Character().ClimbTheStairs(top);
@@ -133,6 +205,10 @@
   // The expected height uses kStart.y although the character now stands 3 units higher; x and z
   // still follow.
   Near(CameraPosition(), glm::vec3(top.x, kStart.y, top.z) + kCameraOffset, 1e-3f);
+  // A focus from up here comes back to that height too.
+  CameraHandler().FocusTrigger(kStation, 2, 0, 5, 0);
+  RunSeconds(3.1);
+  ExpectFollowing({top.x, kStart.y, top.z});
 }
 
 TEST_F(CameraControllerTest, JetpackBonusFocusesOnTheCharacter) {
